Name searches can be case-sensitive, but the tests check such a search with one typed text over three customers, and never look at its exact-match result. Ordinary searches get much wider coverage. Please make a case-sensitive look-up as easy to write in these tests as an ordinary one, and cover:

- accents and ligatures
- differing capitals
- an exact match
- matches separated by names in another case
- starting from a given index
- sale numbers with letters
- the posting accounts

This matters because a look-up that ignores case by mistake, or stops too early, could pass unnoticed today.

The fixture's Find helper calls FindInList with false as the first argument, so every test that goes through it runs a search that ignores case. A test that wants the other mode has to declare its own index, count and exact variables and call FindInList itself. ACaseSensitiveSearchComparesTheBytes does exactly that, for the single text "Acme".

That test is also weaker than it looks. It passes an exact variable to FindInList and never checks it. It starts count and exact at 0, whereas Find starts both at -7 so that a result nobody wrote fails the comparison. With exact at 0 and no check on it, a search that never set it, or set it wrongly, would go through.

The gap matters because the two modes are really two searches. The contract of FindInList says that an ordinary search uses the first pass of the collation, where letters are compared without case and accents and ligatures count as two letters. A case-sensitive search compares the bytes as typed. Since its matches may be scattered through a list in name order, it scans from the start instead of using the binary search.

The simplest support is a fourth parameter on Find, caseSensitive, with a default of false. Existing calls compile unchanged and still pass false to FindInList. The -7 start values and the two-way use of the index then serve both modes, with no second copy of that set-up.

Used directly, that parameter would be awkward, because it comes after kind and from. A plain case-sensitive search for customers would have to spell out CustomersList, -1 and true, and a bare true at the end of a call tells the reader little. So I also add FindAsTyped, which takes the same first three arguments as Find and supplies the flag. Putting the flag first would mirror FindInList, but it would force a change on every existing call.

For accents and ligatures I run a second table of searches over kTrickyNames, with the SearchCase struct that the ordinary table uses. Reusing the names is deliberate: the same data shows where the modes differ. "Abel" typed as it stands matches one name, because the accented é is another byte. "Ost" matches nothing, because Ø is not O, and "Strass" matches nothing, because ß is not two letters.

One detail of SearchCase needs care. Its comment says that a null first means the text sorts after all the names, so the index must equal the list's count. In the new table a null first means only that no name matches. The contract does not say plainly which index a case-sensitive search leaves when it finds nothing, so I do not check the index there, and the comment now gives the meaning for each table.

The scattered matches deserve a test of their own. Take customers NORTH, North Road, NORTH WEST and Northern, in that order. Through the present Find, the text "North" ignores case, so all four names match: index 0, count 4 and exact 1, since NORTH equals the text in upper case. Nothing in that result says anything about the other mode.

Through FindAsTyped the same text should give index 1, count 2 and exact 0. North Road is the first match, NORTH WEST stands between it and Northern, and no name equals "North" byte for byte. If the scan stopped at the first name that fails to match, as it may in a run kept in name order, the count would be 1. If the flag were ignored, it would be 4.

The same four names pin down a scan from a given index. Starting at 2 lands on NORTH WEST, which does not match, so the scan has to move on to index 3 and count Northern alone. Starting at 4 is already the end of the list, and the contract gives the list's count with no match. That boundary is closer than an index well past the end, so an off-by-one error would show.

ACaseSensitiveSearchComparesTheBytes keeps both of its present checks and gains the missing one. "Acme" finds one name and exact is 0, because the two other spellings are not the text as typed. Ignoring case, the same text must count 3 with exact 1, which confirms by a check what the old comment merely states. Then "ACME" and "acme" must each find their own record alone, with exact 1.

Two other kinds of list get short additions. Among the sale numbers, "INV-7" is found exactly and "inv" finds nothing, although the ordinary search just above it does find that sale. I use only texts with letters there. Whether digits are padded before a case-sensitive comparison still has to be checked, so I leave it out rather than settle it by a guess.

The posting accounts come next. They are scanned even in an ordinary search, so I want to know that the flag still reaches the comparison on that path. "Zurich" must count both accounts that begin with it, and "zurich" must count none. An implementation that applied the flag only to lists in name order would fail the second check while passing all the customer tests.

None of this needs a change to the program. The expected values follow from the documented contract: bytes compared as typed, a scan from the start or from the given index, a count of 0 for an empty text, and exact set only when a match equals the text. The one assumption about order is that the four north names collate as I list them. That rests on a space sorting before a letter and R before W, with case ignored at first.

@@ -30,10 +30,16 @@
     // The index goes both ways: from is where the scan starts, with -1 for an ordinary search, and
     // the same variable comes back as the place found. Count and exact start at -7, which no case
     // expects, so a result that was never written fails the comparison.
-    static Found Find(const char* text, int16_t kind = CustomersList, int16_t from = -1) {
+    // With caseSensitive the names are compared with the bytes of the text as they stand.
+    static Found Find(const char* text, int16_t kind = CustomersList, int16_t from = -1,
+                      bool caseSensitive = false) {
         Found f{from, -7, -7};
-        FindInList(false, text, kind, &f.index, &f.count, &f.exact);
+        FindInList(caseSensitive, text, kind, &f.index, &f.count, &f.exact);
         return f;
+    }
+    // The case-sensitive search, with the other arguments of Find.
+    static Found FindAsTyped(const char* text, int16_t kind = CustomersList, int16_t from = -1) {
+        return Find(text, kind, from, true);
     }
 };
 
@@ -61,8 +67,9 @@
     "smithers",     "Stra\xDF" "e Ltd", "Zebra",
 };
 
-// One search over kTrickyNames. A null first means that the text sorts after all the names, so the
-// index must equal the list's count, here 15.
+// One search over kTrickyNames. In kSearches a null first means that the text sorts after all the
+// names, so the index must equal the list's count, here 15. In kAsTypedSearches it means that no
+// name matches, and the index is not checked.
 struct SearchCase {
     const char* text;
     int16_t count;
@@ -114,6 +121,39 @@
     }
 }
 
+// Case-sensitive searches over the same names. Letters that the first pass of the collation takes
+// as equal are different bytes here.
+const SearchCase kAsTypedSearches[] = {
+    {"Abbot", 2, 0, "Abbot Ltd", "abbott has a small a"},
+    {"abbott", 1, 0, "abbott & sons", "small letters find small letters"},
+    {"Abbot Ltd", 2, 1, "Abbot Ltd", "an exact match among a longer one"},
+    {"ABBOT LTD", 0, 0, nullptr, "no name has these capitals"},
+    {"Abel", 1, 0, "Abel \xC6thelred", "the accent of Abél matters"},
+    {"Ab\xE9l", 1, 0, "Ab\xE9l Motors", "and so does an accent typed"},
+    {"Ab\xC9l", 0, 0, nullptr, "É is not é"},
+    {"Abel AE", 0, 0, nullptr, "Æ is not AE"},
+    {"Co", 3, 0, "Co op", "the three Co names are all written so"},
+    {"Ost", 0, 0, nullptr, "Ø is not O"},
+    {"Strass", 0, 0, nullptr, "ß is not ss"},
+    {"Stra\xDF", 1, 0, "Stra\xDF" "e Ltd", "ß is itself"},
+    {"Zebra", 1, 1, "Zebra", "the last name"},
+    {"zebra", 0, 0, nullptr, "the last name has a capital"},
+    {"", 0, 0, nullptr, "an empty text matches nothing"},
+};
+
+TEST_F(NameSearchTest, TrickyNamesAreToldApartByACaseSensitiveSearch) {
+    MakeCustomers(std::vector<const char*>(std::begin(kTrickyNames), std::end(kTrickyNames)));
+    for (const SearchCase& c : kAsTypedSearches) {
+        SCOPED_TRACE(c.why);
+        Found f = FindAsTyped(c.text);
+        EXPECT_EQ(f.count, c.count);
+        EXPECT_EQ(f.exact, c.exact);
+        if (c.first != nullptr) {
+            EXPECT_EQ(ListRecord(CustomersList, f.index), R(c.first));
+        }
+    }
+}
+
 TEST_F(NameSearchTest, AScanGoesOnFromAGivenIndex) {
     MakeCustomers({"Brown", "Brown & Co", "Browne", "Bruce"});
     Found first = Find("brown");
@@ -144,6 +184,12 @@
     Found prefix = Find("inv", SalesList);
     EXPECT_EQ(prefix.count, 1);
     EXPECT_EQ(ListRecord(SalesList, prefix.index), c);
+    // A case-sensitive search finds the number only in its own capitals.
+    Found capitals = FindAsTyped("INV-7", SalesList);
+    EXPECT_EQ(capitals.count, 1);
+    EXPECT_EQ(capitals.exact, 1);
+    EXPECT_EQ(ListRecord(SalesList, capitals.index), c);
+    EXPECT_EQ(FindAsTyped("inv", SalesList).count, 0);
 }
 
 // The posting accounts are in tree order, not name order: a search there
@@ -166,16 +212,48 @@
     EXPECT_EQ(ListRecord(PostingAccountsList, b.index), R("Barclays"));
     Found none = Find("lloyds", PostingAccountsList);
     EXPECT_EQ(none.count, 0);
+    // This list is scanned in either mode, so the capital Z has to count here too.
+    Found typed = FindAsTyped("Zurich", PostingAccountsList);
+    EXPECT_EQ(typed.count, 2);
+    EXPECT_EQ(typed.index, z.index);
+    EXPECT_EQ(FindAsTyped("zurich", PostingAccountsList).count, 0);
 }
 
 TEST_F(NameSearchTest, ACaseSensitiveSearchComparesTheBytes) {
     MakeCustomers({"ACME", "Acme Ltd", "acme"});
-    int16_t index = -1, count = 0, exact = 0;
-    // With the first argument true, only Acme Ltd begins with the bytes of Acme. Ignoring case,
-    // all three names would match.
-    FindInList(true, "Acme", CustomersList, &index, &count, &exact);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(ListRecord(CustomersList, index), R("Acme Ltd"));
+    // Only Acme Ltd begins with the bytes of Acme. Ignoring case, all three names match, and the
+    // two short ones equal the text.
+    Found typed = FindAsTyped("Acme");
+    EXPECT_EQ(typed.count, 1);
+    EXPECT_EQ(typed.exact, 0);
+    EXPECT_EQ(ListRecord(CustomersList, typed.index), R("Acme Ltd"));
+    Found either = Find("Acme");
+    EXPECT_EQ(either.count, 3);
+    EXPECT_EQ(either.exact, 1);
+    for (const char* n : {"ACME", "acme"}) {
+        SCOPED_TRACE(n);
+        Found same = FindAsTyped(n);
+        EXPECT_EQ(same.count, 1);
+        EXPECT_EQ(same.exact, 1);
+        EXPECT_EQ(ListRecord(CustomersList, same.index), R(n));
+    }
+}
+
+// The collation puts names together whatever their case, so the matches of a
+// case-sensitive search can have other names between them.
+TEST_F(NameSearchTest, ACaseSensitiveSearchGoesOnPastNamesInAnotherCase) {
+    MakeCustomers({"NORTH", "North Road", "NORTH WEST", "Northern"});
+    Found all = FindAsTyped("North");
+    EXPECT_EQ(all.index, 1);
+    EXPECT_EQ(all.count, 2) << "North Road and Northern";
+    EXPECT_EQ(all.exact, 0) << "NORTH is not the text as typed";
+    // Index 2 is NORTH WEST, which does not match: the scan moves on to Northern.
+    Found on = FindAsTyped("North", CustomersList, 2);
+    EXPECT_EQ(on.index, 3);
+    EXPECT_EQ(on.count, 1);
+    Found past = FindAsTyped("North", CustomersList, 4);
+    EXPECT_EQ(past.index, 4) << "at the end: the list's count";
+    EXPECT_EQ(past.count, 0);
 }
 
 TEST_F(NameSearchTest, TheSearchBuildsTheListAndLeavesItsMarkAlone) {
